The plugin builtin test says that a builtin of the table is never asked of the plugin host, but it only compares the resulting instructions, so a host that is asked and then ignored goes unnoticed. Make the test state for each source whether the host is consulted. Also cover wrong argument counts for a table builtin, calls nested both ways, and a plugin name without parentheses.

The comment above the `MathAbs(1);` row claims that a builtin of the table is never asked of the plugin host. The row itself only compares the listing `PushConst 0; CallBuiltin MathAbs/1; Pop; Halt`. That proves the table's row wins, which is a weaker statement. A compiler that looked the name up in the host first and then discarded the answer would give the same listing. The difference matters because the real host is probably more costly to ask than the table.

`FakePluginHost` already has what the stronger check needs: its public `lookups` member counts each `LookupBuiltin` call, including those that find nothing. I set it to zero before each compilation and compare whether it is positive with a new `asksHost` field in the row. `CompileText` also runs programs that compile, through a provider that forwards lookups to the fake host. Running a program goes through `Invoke` rather than through a lookup, so the count should reflect the compilation alone.

I considered giving an exact number of lookups per row and decided against it. Two calls to `PlugSum` in one source could reasonably cost two lookups, or one if the compiler remembered the first answer, and this test has no reason to choose between them. The exact count goes into the failure text only, where it helps with diagnosis. The field defaults to true because most rows do need the host, so the existing plugin rows keep their text and only the exceptions say `false`. The default also covers `plugsum(1);`, which must ask the host before it can be refused as unknown.

For `MathAbs(1);`, suppose the compiler asks the host once and ignores the answer. Under the present lines the listing matches and the row passes. With the new check `host.lookups > 0` is true while `asksHost` is false, so the row fails and reports a count of 1. A compiler that goes straight to the table leaves the count at 0 and passes. For `x = MathAbs(1, 2);` the new row expects code 6 at line 1, column 5, with the arguments `MathAbs`, 2, 1 and 1. The host's own `MathAbs` accepts 0 to 9 arguments, so this row also shows that the table's limits apply on the failing path, and that a wrong count does not make the compiler turn to the host.

The nested rows pin the order of the two call instructions and show that one plugin call is enough to need the host, whichever call is the outer one. `x = PlugSum;` has no parentheses, so the name should be read as a variable that was never assigned: code 3 at column 5, without a lookup. `x = 1;` contains no call at all and serves as the plain baseline. The comparison comes before the branch on an empty listing, so it applies to the failing sources as well as to those that compile.

@@ -290,14 +290,26 @@
         std::string_view source;
         std::string_view listing;  // empty when it fails
         ExpectedDiagnostic expected;
+        // Whether compiling the source has to ask the host for a name. The listing cannot show
+        // this, because a host that is asked and then ignored leaves no trace in the program.
+        bool asksHost = true;
     } kRows[] = {
         {"PlugSum(1);", "PushConst 0; CallPlugin 0/1; Pop; Halt", {}},
         {"x = PlugSum(1, 2, 3) + PlugSum(4);",
          "PushConst 0; PushConst 1; PushConst 2; CallPlugin 0/3; PushConst 3; CallPlugin 1/1; Add; StoreLocal 0; Halt",
          {}},
         {"PlugNone();", "CallPlugin 0/0; Pop; Halt", {}},
-        // A builtin of the table is never asked of the plugin host.
-        {"MathAbs(1);", "PushConst 0; CallBuiltin MathAbs/1; Pop; Halt", {}},
+        // A builtin of the table is never asked of the plugin host. The table's argument count
+        // applies, not the 0 to 9 arguments that the host's own MathAbs accepts.
+        {"MathAbs(1);", "PushConst 0; CallBuiltin MathAbs/1; Pop; Halt", {}, false},
+        {"MathAbs();", "", {6, 1, 1, {"MathAbs", "0", "1", "1"}}, false},
+        {"x = MathAbs(1, 2);", "", {6, 1, 5, {"MathAbs", "2", "1", "1"}}, false},
+        // One plugin call is enough to need the host, whichever call is the outer one.
+        {"MathAbs(PlugSum(1));", "PushConst 0; CallPlugin 0/1; CallBuiltin MathAbs/1; Pop; Halt", {}},
+        {"PlugSum(MathAbs(1));", "PushConst 0; CallBuiltin MathAbs/1; CallPlugin 0/1; Pop; Halt", {}},
+        // Without parentheses a plugin builtin's name is read as a variable.
+        {"x = PlugSum;", "", {3, 1, 5, {"PlugSum"}}, false},
+        {"x = 1;", "PushConst 0; StoreLocal 0; Halt", {}, false},
         {"PlugSum();", "", {6, 1, 1, {"PlugSum", "0", "1", "3"}}},
         {"x = PlugSum(1, 2, 3, 4);", "", {6, 1, 5, {"PlugSum", "4", "1", "3"}}},
         {"x = 1;\n  PlugAway(x);", "", {8, 2, 3, {"PlugAway", "Away Plugin"}}},
@@ -305,7 +317,11 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
+        // The host is shared by all rows, so each one starts its count afresh.
+        host.lookups = 0;
         const Compiled compiled = CompileText(row.source);
+        // Pins whether the host was asked, not how often: that is left to the compiler.
+        EXPECT_EQ(host.lookups > 0, row.asksHost) << "lookups: " << host.lookups;
         if (row.listing.empty()) {
             // Rows that compile leave their expectation empty, and it is not read for them.
             ExpectOneDiagnostic(compiled, row.expected);
